Several checks in the kind table tests pass although the behaviour they describe is broken. The pause check waits for less time than the track lasts, so an engine that keeps playing under the pause can go unnoticed. The repeat and section tests are satisfied by a single return to the start, so a repeat that works once and then stops working still passes. Pausing should be observed for longer than the track, with the track still playing shortly after it resumes. Repeat and section repeat should be seen to happen at least twice. A run without status ticks should give a normal test failure.

The pause scenario starts a track of 1.0 second, pauses it at once, ticks for 600 ms and then expects play state 3 and a highest position of 0. Its message says that a paused track neither ends nor moves. But 600 ms is shorter than the track, so an engine that ignores the pause is only about 0.6 seconds in. It has not reached its end, and a position in full seconds still reads 0. The wait is too short to support what the message claims.

The fix is to wait longer than the track lasts. With 1500 ms, an engine that plays on under the pause has passed 1.0 second and reached its end. Whether the status tick reads the engine's position during a pause is something I still have to check, so I do not want to rely on the position alone. After the resume I therefore tick for a further 200 ms and expect play state 1. A track that was really held at its start has most of its second left, while one that ran out during the pause is probably seen as ended within a tick or two.

The repeat scenario has a similar gap. It stops waiting as soon as there are two badges or `CameBack` is true, which is one repeat. If that first repeat leaves the engine unable to detect the next end, the test has already finished. I wait for two repeats instead. The row already says what a repeat looks like: a kind with `rewindsInPlace` keeps one badge and returns to position 0 twice, while the other kinds draw three badges. Choosing the condition from the row is also clearer than the present either-or, and a row with the wrong flag still fails, either on the timeout or on the badge comparison.

The section scenario is called `ASectionPlaysOverAndOver`, yet `CameBack` only asks whether some 0 follows the first position of at least 1. Take the positions 0, 1, 0, 1, where the section jumps back once and the track then runs on. `CameBack` gives true and the maximum is 1, so both checks pass. After a jump at about 1.1 seconds, the 3000 ms window ends with the track at about 1.9 seconds, so it is still playing and still reads 1 if the position counts full seconds.

Counting returns separates these cases. `TimesBack` remembers whether the position has reached one second and counts a return when it next reads 0. For 0, 1, 0, 1 it gives 1, and for 0, 1, 0, 1, 0 it gives 2. Several zeros in a row count once, because the flag is cleared at the first of them. A count of at least 1 means exactly what `CameBack` means today, so the new helper can replace it without losing anything.

For the section I keep the 3000 ms of ticking and then allow up to 5000 ms more for the second return. Simply demanding two returns within 3000 ms would be fragile, since ticks and seeks add time to each round. If the second return never comes, the extra time lets the 2.2 second track run past the section, so the other checks can fail as well. The limit for the repeat scenario grows from 5000 to 8000 ms because it now covers two full plays.

There is one more weakness in the two maximum checks. The test fixture records a position only when a tick runs, and ticks run only while the status timer is on. If the timer were off, `positions` would be empty and dereferencing the result of `std::max_element` would be undefined behaviour. `HighestPosition` returns -1 in that case, so the pause check fails with a readable value. In the section scenario, the required two returns already fail when there are no positions.

What these tests should pin down is that a pause holds the track, and that both kinds of repeat survive their first round. The play state, badge and position limit checks remain in place, and the upper limit of 1 in the section scenario now also covers any extra ticks. The cost is a longer run for each row, mostly from the second repeat and the longer pause. I accept that, because a shorter wait cannot show these faults.

@@ -93,10 +93,23 @@
     return badges;
   }
   bool Playing() const { return g.playState == 1 || g.playState == 4; }
-  // The position has come back to the start after reaching at least one second.
-  bool CameBack() const {
-    const auto top = std::find_if(positions.begin(), positions.end(), [](int p) { return p >= 1; });
-    return top != positions.end() && std::find(top, positions.end(), 0) != positions.end();
+  // How often the position has come back to the start after reaching at least one second.
+  int TimesBack() const {
+    int times = 0;
+    bool away = false;
+    for (const int p : positions) {
+      if (p >= 1) {
+        away = true;
+      } else if (away && p == 0) {
+        away = false;
+        ++times;
+      }
+    }
+    return times;
+  }
+  // The highest position any tick has seen; -1 when no tick ran.
+  int HighestPosition() const {
+    return positions.empty() ? -1 : *std::max_element(positions.begin(), positions.end());
   }
 };
 
@@ -107,11 +120,13 @@
   EXPECT_TRUE(face.TimerEnabled(FaceTimer::Tclock));
   control.PauseToggle();
   EXPECT_EQ(g.playState, 3);
-  TickFor(600);
+  TickFor(1500);  // longer than the track: an engine that plays on would reach its end
   EXPECT_EQ(g.playState, 3) << "a paused track neither ends nor moves";
-  EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 0);
+  EXPECT_EQ(HighestPosition(), 0);
   control.PauseToggle();
   EXPECT_EQ(g.playState, 1);
+  TickFor(200);
+  EXPECT_EQ(g.playState, 1) << "most of the track is still to play after the pause";
   ASSERT_TRUE(TickUntil([&] { return g.playState == 2; }, 5000));
   EXPECT_EQ(Badges(), Started(1));
   EXPECT_EQ(face.TimerEnabled(FaceTimer::Tclock), Row().tickRunsAfterEnd);
@@ -122,9 +137,12 @@
   settings.record.repeatOn = 1;
   Play({1.0});
   EXPECT_EQ(g.playState, 4);
-  ASSERT_TRUE(TickUntil([&] { return Badges().size() == 2 || CameBack(); }, 5000));
+  // Two repeats: the first one must leave the track able to repeat again.
+  const bool inPlace = Row().rewindsInPlace;
+  ASSERT_TRUE(
+      TickUntil([&] { return inPlace ? TimesBack() >= 2 : Badges().size() >= 3; }, 8000));
   EXPECT_EQ(g.playState, 4);
-  EXPECT_EQ(Badges(), Started(Row().rewindsInPlace ? 1 : 2));
+  EXPECT_EQ(Badges(), Started(inPlace ? 1 : 3));
   EXPECT_TRUE(face.TimerEnabled(FaceTimer::Tclock));
 }
 
@@ -146,10 +164,11 @@
   g.sectionStart = 0.0f;
   g.sectionEnd = 1.0f;
   TickFor(3000);
+  // One jump back is not enough: a track that then runs on still reads 1 at this point.
+  EXPECT_TRUE(TickUntil([&] { return TimesBack() >= 2; }, 5000));
   EXPECT_TRUE(Playing());
   EXPECT_EQ(Badges(), Started(1));
-  EXPECT_TRUE(CameBack());
-  EXPECT_LE(*std::max_element(positions.begin(), positions.end()), 1);
+  EXPECT_LE(HighestPosition(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, KindTable, ::testing::ValuesIn(kRows),
